A folder listing pattern such as "ABCDEFGH*.GRH" is refused as a bad file name, although "*" may stand for no characters at all. Accept stars between a full eight-character base and its dot, so that such patterns can be listed. Plain file names keep their present rules.

ParseDosName hands each component other than "." and ".." to ShapeComponent with one bool that says whether wildcards may appear, and returns BadFileName when nothing comes back. For the last component of a listing pattern that bool is true, so "*" itself is legal there. The trouble is position: the documented rule puts a dot before a ninth character, and a "*" after eight base characters counts as that ninth character. The dot that the user wrote then becomes a second dot, and a second dot breaks the rules, just as "a.b.*" is refused in wildcard mode today.

So "ABCDEFGH*.GRH" currently ends in BadFileName, while the user means a base that begins with ABCDEFGH. Since a base holds at most eight characters, the star has nothing left to match, and the pattern is equivalent to "ABCDEFGH.GRH". I remove such stars before ShapeComponent sees the component, and the result becomes ABCDEFGH.GRH. A run of stars, as in "ABCDEFGH**.GRH", gives the same result.

I could relax the check inside ShapeComponent, but its wildcardsAllowed argument is also true for folder components in the middle of a path. Dropping a star there would turn a wildcard folder into the name of a real one, which is wrong when opening a file. Doing it at the call, only when isLast holds and last is LastComponent::Wildcards, leaves those folder components and plain file names under their present treatment. The price is one string copy for each listing pattern, and ordinary opens do not pay it.

The stars go only when the first dot follows them directly. "ABCDEFGH*" has no dot, so its star still reaches into the extension as before, and "ABCDEFGHI*.GRH" is still refused because the I is a real ninth character. A test should pin down both of these, the accepted pattern, and the refusal of the same text as a plain name. The shell now receives a path without a wildcard for such a pattern. It still has to be checked that the shell treats this well when the name belongs to a folder.

@@ -79,6 +79,19 @@
   return std::string(shaped, length);
 }
 
+// A listing pattern without the stars between a full base and its dot: a base holds no ninth
+// character, so they match nothing and "ABCDEFGH*.GRH" is "ABCDEFGH.GRH". Without a dot after
+// them the stars reach into the extension and stay.
+std::string DropIdleStars(std::string_view pattern) {
+  std::string kept(pattern);
+  std::size_t dot = pattern.find('.');
+  if (dot != std::string_view::npos && dot > MaxBaseLength &&
+      pattern.find_first_not_of('*', MaxBaseLength) == dot) {
+    kept.erase(MaxBaseLength, dot - MaxBaseLength);
+  }
+  return kept;
+}
+
 DosNameOutcome Failure(ErrorNumber number) {
   return {std::nullopt, number};
 }
@@ -139,7 +152,9 @@
     } else if (raw != ".") {
       bool isLast = following.empty();
       std::optional<std::string> shaped =
-          ShapeComponent(raw, !isLast || last == LastComponent::Wildcards);
+          isLast && last == LastComponent::Wildcards
+              ? ShapeComponent(DropIdleStars(raw), true)
+              : ShapeComponent(raw, !isLast);
       if (!shaped) {
         return Failure(ErrorNumber::BadFileName);
       }
